When a step of the load benchmark goes wrong, some figures are still published as if it had gone well. A request the answer server leaves unanswered is dropped from the floor's samples, the pause floor counts even when its fetch fails, and shipments that do not parse as JSON spoil only the figure being run, while the other figures of that size reuse the samples. A size where any measuring step fails should give no figure: each of its benchmarks should report the same reason, without measuring that size again. Otherwise the table shows floors that nobody really measured.

measure takes every sample of one size in one go and keeps them in a static map, so that the figures of that size share one run. Most of its steps treat a failure the same way: they call state.SkipWithError with a text and return nullptr before anything reaches the map. Three steps do not follow that rule, and each lets a number through that does not mean what its figure says.

The first is the loop over the answer server. It pushes firstByte into bareFirstByte only when fetchPlain gives a value, and does nothing otherwise. With runs at 5 and two failed exchanges, the floor rests on three samples and nothing says so. With five failures bareFirstByte is empty. bench::median gives 0 for an empty vector and bench::report gives a ratio of 0 when the floor is not above 0, so the figure comes out as a plausible row with a floor of 0 ms.

The second is the JSON check inside floorToRows. When the parse fails, the lambda calls state.SkipWithError but carries on: it adds the parse time and a frame to the total and returns the Fetched as if all were well. measure then goes on sampling and, if nothing else fails, ends at measured.emplace. Only the benchmark that happens to be running is marked as failed. The next one of the same size finds the entry in the map and gets samples whose floor includes a parse that stopped at an error.

The third is the pause floor. The thread discards the result of fetchPlain with a static_cast to void and sets done either way. If the exchange fails at once, the LoopGaps object sees a window painting beside no transfer at all, and that gap goes into floorPause. The result of spinUntil is ignored too. It returns false after two minutes, and the join that follows then blocks the loop, so the gap would mostly measure the join.

There is a related weakness in the steps that do fail properly. They return without leaving anything in the map, so the next figure of that size starts both servers and repeats the whole measurement, although the comment on measure promises that one size is measured once. For a count of 10000 whose fake back end does not start, every figure of that size waits for it again. Worse, a later attempt may succeed, and then the table mixes a failed row with rows of another attempt.

All of this has one cause: the failure belongs to the size, but it is written on the benchmark::State of whichever figure asked first. So I want the sampling to know nothing of benchmark::State and to say only whether it failed and why. takeSamples fills a Samples reference and returns a const char *, which is nullptr when every step was done and the reason otherwise. measure keeps both in a small Measured struct and is the one place that calls SkipWithError.

A narrower repair would keep the state parameter and add a return nullptr in each of the three leaking steps. That would stop the wrong samples, but the failed size would still be measured again for each figure, and the next step someone adds could again mark the state and carry on. Once the function has no state to mark, the only way to report a failure is to return, and returning is exactly what ends the sampling.

Keeping the failure does have a price: a passing fault, such as a port that is briefly refused, now fails all figures of that size for the life of the process. I accept that. The samples of one size are meant to come from one run on one machine state, and running the program again is the honest way to get a second attempt. The other size has its own key in the map, so a failure at 10000 says nothing about 100000.

For the map I use try_emplace, which makes an empty Measured on the first request for a count and tells me whether it is new. Only then does takeSamples run, directly into the stored samples, so nothing is moved afterwards. References into a std::map stay valid when other sizes are inserted, so the pointer that measure returns remains as safe as the one it returns now. The reasons are string literals, so a plain pointer to them can be kept without copying.

The existing texts should stay as they are, including the distinction between shipments that were not read and shipments that are not JSON. floorToRows returns an optional, which cannot carry that difference, so I keep an isJson flag beside the lambda. The parse sets it, the lambda returns std::nullopt when it is false, and both callers choose their text from it. The flag starts true in each run, so a failed connection still gives the text about the plain client. The write that precedes the second call is covered by the same optional as before.

In the pause floor the thread stores whether fetchPlain had a value in a plain bool before it sets done. The main thread reads the bool only after join, which orders the two accesses, so it needs no atomic of its own. I return after the join, never before it, because destroying a joinable std::thread terminates the program. A spin that ran out of time counts as a failure as well, since its gap would include the blocked join. Two new texts are needed, one here and one for the answer server that does not answer.

Take a count of 10000 whose answer server starts but refuses every request. At present bareFirstByte stays empty, the sampling goes on with the fake back end, and the first-byte figures report a floor of 0. With the new code, the first failed exchange returns "the answer server did not answer the shipments", the fake back end is never started, and each figure of 10000 is skipped with that text. Now take a body that does not parse in the second run. At present the running figure is skipped and the rest report numbers. With the new code they all say "the shipments are not JSON".

When nothing fails, the same samples are taken in the same order. The timed part of the floor still contains just the parse and DoNotOptimize, with a bool assignment in place of the branch, so its times should not move. What a reader of the results can notice is that figures which used to appear beside a failed one are now skipped too. Whatever script builds the table probably handles skipped benchmarks already, because most steps could produce them before, but that is worth checking.

The benchmark has no unit test of its own, as far as I know, and the steps depend on real processes. If one is written, it should point the sampling at a server that closes its connections. It should then pin down that two figures of one size give the same error text, that the server is started once, and that a healthy size in the same process still reports its numbers.

@@ -80,36 +80,37 @@
         reloadToRows, reloadAfterChangeToRows, firstByte, bareFirstByte, firstByteAfterChange;
 };
 
-/** Measures one size once, for every figure of that size. */
-const Samples *measure(benchmark::State &state, int count, int runs)
-{
-    static std::map<int, Samples> measured;
-    if (const auto found = measured.find(count); found != measured.end())
-        return &found->second;
-    Samples samples;
+/** What measuring one size gave: its samples, or why there are none to report. */
+struct Measured
+{
+    Samples samples; ///< complete only without a failure
+    const char *failure = nullptr; ///< the first step that failed, in words; null when every step was done
+};
+
+/** Takes every sample of one size. Gives null when every step was done, else what failed: the sampling stops at
+    the first failure, and the samples taken until then stand for nothing. */
+const char *takeSamples(Samples &samples, int count, int runs)
+{
     {
         // The first byte from a server that only writes bytes made before.
         const bench::AnswerServerProcess bare(count);
-        if (!bare.port) {
-            state.SkipWithError("the answer server did not start");
-            return nullptr;
+        if (!bare.port)
+            return "the answer server did not start";
+        for (int run = 0; run < runs; ++run) {
+            const auto fetched = fetchPlain(bare.port, "/api/shipments");
+            if (!fetched)
+                return "the answer server did not answer the shipments";
+            samples.bareFirstByte.push_back(fetched->firstByte);
         }
-        for (int run = 0; run < runs; ++run)
-            if (const auto fetched = fetchPlain(bare.port, "/api/shipments"))
-                samples.bareFirstByte.push_back(fetched->firstByte);
     }
     const bench::FakeBackendProcess backend(count);
-    if (backend.baseUrl.isEmpty()) {
-        state.SkipWithError("the fake back end did not start");
-        return nullptr;
-    }
+    if (backend.baseUrl.isEmpty())
+        return "the fake back end did not start";
     const quint16 port = quint16(QUrl(backend.baseUrl).port());
     api::setApiBaseUrlForTesting(backend.baseUrl);
     if (!QCoro::waitFor(
-            signedin::signInWithPassword(QString::fromLatin1(demo::username), QString::fromLatin1(demo::password)))) {
-        state.SkipWithError("the demo user could not sign in");
-        return nullptr;
-    }
+            signedin::signInWithPassword(QString::fromLatin1(demo::username), QString::fromLatin1(demo::password))))
+        return "the demo user could not sign in";
     Window window;
     PlainList plain(window, count);
     simdjson::dom::parser parser;
@@ -117,53 +118,54 @@
     {
         const auto fetched = fetchPlain(port, "/api/shipments");
         simdjson::dom::element root;
-        if (!fetched || parser.parse(fetched->body.constData(), std::size_t(fetched->body.size()), false).get(root)) {
-            state.SkipWithError("the fake back end did not answer the shipments");
-            return nullptr;
-        }
+        if (!fetched || parser.parse(fetched->body.constData(), std::size_t(fetched->body.size()), false).get(root))
+            return "the fake back end did not answer the shipments";
         static_cast<void>(plain.frame());
     }
     for (int run = 0; run < runs; ++run) {
         // Floor: the plain client, the reused parser and one frame of the plain list, one after the other.
+        // None when the answer was not read or, `isJson` then being false, did not parse.
+        bool isJson = true;
         const auto floorToRows = [&]() -> std::optional<Fetched> {
             auto fetched = fetchPlain(port, "/api/shipments");
             if (!fetched)
                 return std::nullopt;
             const double parse = bench::millisecondsOf([&] {
                 simdjson::dom::element root;
-                if (parser.parse(fetched->body.constData(), std::size_t(fetched->body.size()), false).get(root))
-                    state.SkipWithError("the shipments are not JSON");
+                isJson = !parser.parse(fetched->body.constData(), std::size_t(fetched->body.size()), false).get(root);
                 benchmark::DoNotOptimize(root);
             });
+            if (!isJson)
+                return std::nullopt;
             fetched->total += parse + plain.frame();
             return fetched;
         };
         const auto fetched = floorToRows();
-        if (!fetched) {
-            state.SkipWithError("the plain client did not read the shipments");
-            return nullptr;
-        }
+        if (!fetched)
+            return isJson ? "the plain client did not read the shipments" : "the shipments are not JSON";
         samples.floorToRows.push_back(fetched->total);
         samples.firstByte.push_back(fetched->firstByte);
         // The same after one write that changes one shipment, as the program's reload after a change below.
         const QByteArray notes = "Relevé du tour " + QByteArray::number(run);
         const auto afterChange
             = changeOneShipment(port, count / 2 + 7, notes + " (plain)") ? floorToRows() : std::nullopt;
-        if (!afterChange) {
-            state.SkipWithError("the plain client did not read the shipments after a write");
-            return nullptr;
-        }
+        if (!afterChange)
+            return isJson ? "the plain client did not read the shipments after a write" : "the shipments are not JSON";
         samples.floorAfterChangeToRows.push_back(afterChange->total);
         {
             // The pause floor: the window painting while the same answer is fetched on another thread.
             LoopGaps gaps;
+            bool answered = false; // the thread's until it is joined
             std::atomic<bool> done {false};
             std::thread fetching([&] {
-                static_cast<void>(fetchPlain(port, "/api/shipments"));
+                answered = fetchPlain(port, "/api/shipments").has_value();
                 done = true;
             });
-            spinUntil([&] { return done.load(); });
+            const bool inTime = spinUntil([&] { return done.load(); });
             fetching.join();
+            // Without the whole fetch beside it, the painting window is no floor.
+            if (!inTime || !answered)
+                return "the plain client did not read the shipments while the window painted";
             samples.floorPause.push_back(gaps.longestMilliseconds());
         }
         QElapsedTimer settle;
@@ -178,10 +180,8 @@
         // Request → rows is timed at 10 k only, in a pass of its own.
         const auto timed
             = count < 100000 ? bench::loadAndReload(window, count, Pass::ToRows, changeOne(notes + " (rows)")) : ours;
-        if (!ours || !timed) {
-            state.SkipWithError("the shipments did not load");
-            return nullptr;
-        }
+        if (!ours || !timed)
+            return "the shipments did not load";
         samples.loadPause.push_back(ours->load.longestPause);
         samples.reloadPause.push_back(ours->reload.longestPause);
         samples.loadToRows.push_back(timed->load.toRows);
@@ -194,19 +194,31 @@
         for (int write = 0; write < 3; ++write) {
             const QByteArray notes = "Relevé " + QByteArray::number(run * 3 + write);
             if (!fetchPlain(port, "/api/shipments/" + QByteArray::number(count / 2 + write), "PUT",
-                    R"({"notes":")" + notes + R"("})")) {
-                state.SkipWithError("the fake back end did not take the write");
-                return nullptr;
-            }
+                    R"({"notes":")" + notes + R"("})"))
+                return "the fake back end did not take the write";
             const auto fetched = fetchPlain(port, "/api/shipments");
-            if (!fetched || !fetched->body.contains(R"("notes":")" + notes + '"')) {
-                state.SkipWithError("the shipments after the write are not the changed ones");
-                return nullptr;
-            }
+            if (!fetched || !fetched->body.contains(R"("notes":")" + notes + '"'))
+                return "the shipments after the write are not the changed ones";
             samples.firstByteAfterChange.push_back(fetched->firstByte);
         }
     }
-    return &measured.emplace(count, std::move(samples)).first->second;
+    return nullptr;
+}
+
+/** Measures one size once, for every figure of that size. A size that failed is not measured again: each of its
+    figures is skipped with the same reason, and null is given. */
+const Samples *measure(benchmark::State &state, int count, int runs)
+{
+    static std::map<int, Measured> measured;
+    const auto [found, isNew] = measured.try_emplace(count);
+    Measured &size = found->second;
+    if (isNew)
+        size.failure = takeSamples(size.samples, count, runs);
+    if (size.failure) {
+        state.SkipWithError(size.failure);
+        return nullptr;
+    }
+    return &size.samples;
 }
 
 enum class Figure {
